Once the player accepts an endorsement, the result page says what the deal cost in fame but no longer says what it paid. The sum was on the offer page, which is gone by then, so the player cannot weigh the two against each other. The result page should repeat the money row above the fame text, with the same label and formatting as on the offer page. When accepting paid nothing, because the endorsement is no longer held by the simulation or was already answered, the row must be left out. The offer page should look as it does now.

The gap is in DrawPostMortem. It draws the contract picture and queues one text, result_, at a top of 300. DrawOffer queues four texts: the advice, the offer label, amount_ and the offer text. After an accept the window draws the result page instead, so the money disappears at the moment it becomes real. The player reads about a loss of fame with no reminder of what was gained in exchange.

The data is already there. offerLabel_ and amount_ are members of the window, and accepting does not touch them, so the result page can draw the same two strings. I prefer this to a new caption such as "you received", because that would need a new key in the string table. GTranslation::GetString returns the key itself when the table has no text for it, so a new key without its table entry would put a raw identifier on the screen. The existing label is the safe choice, and it also lets the player recognise the row from the page before.

The row must not claim a payment that did not happen. AcceptEndorsement already allows for LiveEndorsement returning null: it asserts, uses a share of 0.0f and still switches to the result page. There is a second such case. SIM_Endorsement::Accept is documented to pay and change nothing for an endorsement that was already answered. If DrawPostMortem drew amount_ unconditionally, both cases would show money the band never got.

So AcceptEndorsement has to find out whether the deal pays, and it has to do so before calling Accept. Accept marks the endorsement as answered, so IsAnswered would be true afterwards even for a deal that has just paid. The condition is therefore a non-null endorsement for which IsAnswered is still false, evaluated ahead of the line that computes share.

That answer then has to reach the drawing code. A new bool member would be the obvious carrier, but it means changing the class declaration for a single condition. Overwriting amount_ with a zero sum or an empty string is worse, because GetAmount is public and its callers would see a different value. Setting endorsement_ to null when nothing was paid fits better. It is private, the window does not own the object, and once the offer has been answered there is nothing left to ask of it. DrawPostMortem then only tests the pointer and never dereferences it, so it does not matter if the simulation deletes the endorsement while the result page is open.

For the layout I keep the distance that the offer page uses. There the money row is at 300 and the text below it at 380, which is 80 pixels apart. On the result page result_ stays at 300, so the row goes to 220. The columns stay the same as well: the label starts at 100 and is 390 wide, and the amount starts at 500 and is 180 wide. If the two pages each spelled out these numbers, they could drift apart, so I put the row into a small file-local helper that both pages call with their own top. The plain paragraphs share a second helper, since the advice, the offer text and the result all use the same left edge, font size and colour.

The offer page must come out unchanged. Its paragraphs are W - 200.0f wide today. The helper computes the width as the screen width minus twice the left margin of 100, which is the same value: 824 on a screen 1024 wide. The tops 150, 300, 300 and 380 stay, and so does the order in which the four texts are queued.

Take an unanswered endorsement that the simulation still lists, on that 1024-wide screen. Under the present lines, accepting it gives a result page with one text, result_ at left 100 and top 300. Under the new lines endorsement_ stays set, so the page queues offerLabel_ at 100, 220 and amount_ at 500, 220, followed by result_ at the same place as before.

Now take an endorsement that has been dropped from the simulation's lists before the click. The assertion still fires, share is still 0.0f, and result_ is still built from that zero. The new condition is false, endorsement_ becomes null, and the page shows result_ alone, exactly as it does today. An endorsement that was already answered ends the same way, except that its share comes from Accept.

A test should accept a fresh offer, draw the window and check that the label and the amount are queued at 220 above the result. It should then repeat this with an endorsement deleted before the accept and with one already answered, and expect no money row in either case. GetAmount should return the same string before and after all three accepts. ResultText is not involved, so the existing expectations on its output should hold without change.

@@ -2,7 +2,8 @@
  * Shows one endorsement offer on a full screen and takes the band's answer. Create replaces any
  * open offer window, and the static button callbacks act on whatever window PTheWindow holds.
  * Accepting asks the live endorsement for its fame share and switches to a result page with only
- * Finish left. Rejecting, or finishing after an accept, fades out into Close, which resumes the
+ * Finish left. That page repeats the money of a deal that paid, above what the deal cost in fame.
+ * Rejecting, or finishing after an accept, fades out into Close, which resumes the
  * postponed daily options and then closes the window. Draw chooses the offer page or the result
  * page from accepted_.
  */
@@ -26,6 +27,34 @@
 #include <cstdio>
 
 GUI_WindowSlot<GUI_Endorsements> GUI_Endorsements::PTheWindow;
+
+namespace {
+
+// The left margin and the font size of the text on the offer page and the result page.
+constexpr float kPageTextLeft = 100.0f;
+constexpr int kPageTextSize = 22;
+// The money row: the width of its label, then the left edge and the width of the amount.
+constexpr float kMoneyLabelWidth = 390.0f;
+constexpr float kMoneyAmountLeft = 500.0f;
+constexpr float kMoneyAmountWidth = 180.0f;
+
+// Queues a paragraph in white that leaves the same margin at both sides of the screen.
+void AddPageText(float top, const std::string& text)
+{
+    const float width = D3DEngine::W - 2.0f * kPageTextLeft;
+    GDIText::AddChunk(kPageTextLeft, top, text, kBoldFontName, kPageTextSize, width, 0, 255, 255, 255);
+}
+
+// Queues the label and the amount side by side, in the same columns on either page.
+void AddMoneyRow(float top, const std::string& label, const std::string& amount)
+{
+    GDIText::AddChunk(kPageTextLeft, top, label, kBoldFontName, kPageTextSize, kMoneyLabelWidth, 0,
+                      255, 255, 255);
+    GDIText::AddChunk(kMoneyAmountLeft, top, amount, kBoldFontName, kPageTextSize, kMoneyAmountWidth, 0,
+                      255, 255, 255);
+}
+
+} // namespace
 
 // A null endorsement trips the assertion and then returns, leaving any open window as it is.
 void GUI_Endorsements::Create(SIM_Endorsement* endorsement)
@@ -130,9 +159,16 @@
     answered_ = true;
     SIM_Endorsement* endorsement = LiveEndorsement();
     GAssert(endorsement != nullptr, __FILE__, __LINE__);
+    // Asked before Accept, which marks the endorsement answered: one already answered pays
+    // nothing.
+    const bool pays = endorsement && !endorsement->IsAnswered();
     // An endorsement that is no longer listed yields a share of zero, which is passed on to
     // ResultText.
     const float share = endorsement ? endorsement->Accept() : 0.0f;
+    // Without a payment the window lets go of the endorsement, and the result page leaves out
+    // the money row.
+    if (!pays)
+        endorsement_ = nullptr;
     accepted_ = true;
     finish_->SetVisible(true);
     accept_->SetVisible(false);
@@ -193,10 +229,9 @@
     const float W = D3DEngine::W;
     contract_.PlaceLocal(W - 200.0f, 305.0f);
     contract_.Draw();
-    GDIText::AddChunk(100.0f, 150.0f, advice_, kBoldFontName, 22, W - 200.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(100.0f, 300.0f, offerLabel_, kBoldFontName, 22, 390.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(500.0f, 300.0f, amount_, kBoldFontName, 22, 180.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(100.0f, 380.0f, text_, kBoldFontName, 22, W - 200.0f, 0, 255, 255, 255);
+    AddPageText(150.0f, advice_);
+    AddMoneyRow(300.0f, offerLabel_, amount_);
+    AddPageText(380.0f, text_);
 }
 
 void GUI_Endorsements::DrawPostMortem()
@@ -206,5 +241,10 @@
     // right.
     contract_.PlaceLocal(W / 2.0f, 480.0f);
     contract_.Draw();
-    GDIText::AddChunk(100.0f, 300.0f, result_, kBoldFontName, 22, W - 200.0f, 0, 255, 255, 255);
-}
+    // The money row stands as far above the result as it stands above the text of the offer.
+    // endorsement_ is null when accepting paid nothing; it is only tested here, because the
+    // simulation may have deleted the endorsement by now.
+    if (endorsement_)
+        AddMoneyRow(220.0f, offerLabel_, amount_);
+    AddPageText(300.0f, result_);
+}
